Logging out and cancelling an account both wait for the server before they clear the stored login and go to the login page. If the old session expires during that wait and somebody signs in again, the finished wait throws the new session away and sends that user back to login. Logout should leave a session that was signed in during its server wait alone. Cancellation should do the same when that session belongs to another user or names no user, and still report success. Privacy revocation should keep ending whatever session it finds.

runLogout() takes an owner guard, waits for notifyServerLogout(), awaits AuthManager::clearAuth() and then calls endSession() if the service still lives. The guard answers one question only, namely whether the SessionService object exists. Nothing asks whether the login session that clearAuth() is about to wipe is still the one the user chose to leave. The cancellation flow has the same shape: it waits for repository->logOff() and, on success, clears the authentication and ends the session.

The two can differ because the application keeps running during the wait. The application class also calls endSession() directly, and the session service documents an authentication error as one of the ways a session ends. So another request can be refused while the notice is pending, the login page opens, and the user signs in. When the old flow resumes, it clears the new credentials and navigates to "/login". The window is probably narrow for logout, whose notice has a time-out, and probably wider for cancellation, which is an ordinary account request.

AuthManager already offers what I need to tell sessions apart. sessionGeneration() changes whenever the credentials change, and requests use it to decide whether an authentication error belongs to the current session. I apply the same idea here: a small StartedSession value in the anonymous namespace records the generation and the user id when the flow begins, and the flow asks it after the server wait. It lives in the coroutine frame like the owner guard, so it also works when the service is gone. That matters because logout clears the authentication even then.

Comparing the generation alone would be too strict. If the old session merely expired during the wait, the generation has probably moved as well, yet nobody is signed in. Today the flow then clears once more and opens the login page, which is harmless and leaves the user in the right place. I want to keep that, so isReplaced() requires both a different generation and AuthManager::isLoggedIn(). I considered extending LatestRequest, but its tickets follow newer requests of one owner, and a login is not such a request. It would also need a tracker member on the service.

Logout and cancellation need different answers when the same person signs in again. For logout, a fresh login by the same user is still a newer decision, so any replacement stops the flow. For cancellation, the account no longer exists on the server, so a newer session of that same account is worthless and should be cleared as before. isReplacedByOtherUser() therefore also compares aliasUserIdFromProfile() of the current profile with the id taken at the start. If the newer session names no id, I treat it as somebody else's, since wrongly wiping a valid login is worse than leaving a dead one for the server to refuse.

Take a logout started by user "1001" at generation 4. During the notice the session expires and user "1002" signs in, which leaves the generation at, say, 6. Under the present lines clearAuth() removes the credentials of "1002" and endSession() opens "/login". Under the new lines isReplaced() sees 6 against 4 with somebody logged in, and the coroutine returns before clearAuth(). If nobody had signed in, isLoggedIn() would be false and the flow would continue exactly as it does now.

Now take a cancellation started by "1001" whose logOff() succeeds after "1002" has signed in. Today that also wipes the session of "1002". With the new branch, cancelled becomes true, and the authentication and the page stay as they are. The coroutine still returns true and accountCancellationFinished still carries true if the service lives, because the account really was cancelled. If "1001" had signed in again, the ids match and the existing branch clears and ends that session. The order there stays, so an exception from clearAuth() still leaves cancelled false.

I leave privacy revocation without this check on purpose. Its job is to withdraw consent for the application and close it, and letting a session survive that would contradict the comment about the session not outliving the consent. I add a sentence there so that the missing check does not look like an oversight. The comment at the top of the file also needs to describe the new exception for logout and cancellation.

The check covers the server wait and not the later wait inside clearAuth(). That one is local work and probably brief. A login overlapping it would also race with the removal of stored credentials, which is a matter for AuthManager rather than for this service.

A test can install a notice through setLogoutNotice() that calls AuthManager::setAuth() for a second user, run runLogout(), and check that the second token remains and that no navigation to "/login" happens. A second case should clear the session inside the notice and expect "/login" as today. For cancellation, the request double can sign in another user, the same user, or a profile without an id. The result should be true each time, and only the same user's session should end.

@@ -3,7 +3,9 @@
  * the navigation. Login updates them in turn and then opens the landing page. The logout,
  * revocation and cancellation flows are coroutines that deal with the server first, then clear the
  * stored authentication and finally call endSession(). Each takes an owner guard before its first
- * wait and tests it before touching the service again.
+ * wait and tests it before touching the service again. Logout and cancellation also remember the
+ * session they were started for: one that was signed in while they waited for the server is not
+ * theirs to end (see StartedSession).
  */
 #include "navigation/session_service.h"
 
@@ -25,6 +27,49 @@
 #include <QUrlQuery>
 
 namespace tvr {
+
+namespace {
+
+// The login session a flow was started for; made before the flow's first wait. While the flow
+// waits for the server, an authentication error can end that session and somebody can sign in
+// again, and the flow must not take the new session for the old one.
+class StartedSession
+{
+public:
+    StartedSession()
+        : m_generation(AuthManager::sessionGeneration())
+        , m_userId(currentUserId())
+    {
+    }
+
+    // Somebody signed in since. A session that only ended meanwhile does not count: clearing it
+    // once more is harmless and still leads to the login page.
+    bool isReplaced() const
+    {
+        return AuthManager::isLoggedIn() && AuthManager::sessionGeneration() != m_generation;
+    }
+
+    // The same, but a new session of the user who started the flow does not count. A session
+    // without a user id is taken for somebody else's.
+    bool isReplacedByOtherUser() const
+    {
+        if (!isReplaced())
+            return false;
+        const QString userId = currentUserId();
+        return userId.isEmpty() || userId != m_userId;
+    }
+
+private:
+    static QString currentUserId()
+    {
+        return AuthManager::aliasUserIdFromProfile(AuthManager::userProfile());
+    }
+
+    quint64 m_generation;
+    QString m_userId;
+};
+
+} // namespace
 
 // Null services leave the stock context and the account repository null. The navigation is kept as
 // a plain pointer, so unlike the QPointer members it must outlive this object.
@@ -116,7 +161,11 @@
     // The guard is local to the coroutine, so it can still be tested after the service is
     // destroyed.
     const auto alive = LatestRequest::ownerGuard(this);
+    const StartedSession started;
     co_await notifyServerLogout();
+    // The session to leave is gone already, and the one signed in since stays.
+    if (started.isReplaced())
+        co_return;
     // Runs even when the service is gone by now; only the local end needs it.
     co_await AuthManager::clearAuth();
     if (alive)
@@ -128,6 +177,8 @@
     const auto alive = LatestRequest::ownerGuard(this);
     // The notice goes out with the session it ends, and is waited for (bounded
     // by its time-out) so that the server session does not outlive the consent.
+    // Unlike logout, this ends whatever session is there afterwards: the consent
+    // is withdrawn for the application, which closes.
     co_await notifyServerLogout();
     co_await AuthManager::clearAuth();
     if (!alive)
@@ -142,6 +193,7 @@
 QCoro::Task<bool> SessionService::runAccountCancellation()
 {
     const auto alive = LatestRequest::ownerGuard(this);
+    const StartedSession started;
     // An own reference, so the repository lives through logOff() even if the service does not.
     const std::shared_ptr<AuthRepository> repository = m_authRepository;
     bool cancelled = false;
@@ -155,6 +207,10 @@
             co_return false;
         if (!feedback.success) {
             AppToast::error(feedback.message);
+        } else if (started.isReplacedByOtherUser()) {
+            // The account is cancelled, but the session here is another user's by now. A new
+            // session of the cancelled account itself is ended below.
+            cancelled = true;
         } else {
             co_await AuthManager::clearAuth();
             cancelled = true;
